When CheckDelPerm is called with cptAttachments and refuses because of an attachment, message 12040 shows only the attachment's title. The user picked an e-mail, not that attachment, so the message names something that is not in the selection and gives no hint which e-mail is meant. The message should name the attachment and also the title of the e-mail that holds it. Failing to read the e-mail's title must not change the refusal. Messages for articles that are in the list themselves, the yes or no answers, and what CheckPerm returns must stay as they are.

CheckDelPerm asks the list form of CheckPerm for the first refused item and, when showMessage is set, passes refused->GetTitle() to message 12040. That works well as long as the refused item is an article of the list. With cptAttachments, however, the search also goes through the attachments of each listed e-mail, and the item that comes back can be one of those. The comment above the ShowError call already admits that the title can be that of an attachment.

For the user this is a dead end. Suppose the list holds an e-mail titled "Meeting" with an attachment titled "Plan.doc", and the user may delete the e-mail but not the attachment. Today the message receives "Plan.doc". The user selected "Meeting", perhaps together with many other e-mails, and cannot tell from the message which of them to leave out.

The cause is that the connection is lost on the way out. Inside the loop both objects are at hand: article is the e-mail and attachments.GetCurrent() is its attachment. The return statement hands out a copy of the attachment alone, and CheckDelPerm has no other source. The information therefore has to leave the search together with the refused item.

One way would be to look the e-mail up afterwards, starting from the attachment. That costs another query, and it can be ambiguous if the same item is attached to several e-mails. Only the search knows which listed e-mail led to the refusal, so I prefer to record the title at the moment of discovery.

The public list form of CheckPerm has a fixed signature, and other code may rely on it, so I cannot give it another parameter. I turn its body into an internal function, FindRefused, which takes an additional CString pointer named emailTitle. CheckPerm becomes a thin call that passes nullptr, and CheckDelPerm calls FindRefused directly. Both still run the same loop, so their answers cannot drift apart.

I also considered returning a small struct with the refused article and its e-mail. That would copy or move the MArticleExPtr holder into a member, and I would first have to check how the holder behaves there. Returning a local holder is something the code does already, and a CString out parameter is enough, because the message needs nothing of the e-mail but its title.

The pointer is null unless a message is wanted. CheckDelPerm passes &emailTitle only when showMessage is true, so a silent check never reads the e-mail's title. The known caller in SharedStaff.cpp uses cptDefault without a message, and nothing changes for it: with that type the loop continues before it reaches the attachments.

Reading the title needs some care. The loop runs inside a try block whose handler logs the error, after which the function returns an empty holder, and CheckDelPerm takes an empty holder to mean that nothing was refused. If reading the e-mail's title threw there, a refusal that had already been found would be lost for the sake of a text. The title therefore needs its own handler, inside the search.

IsPossibleChgRel already has exactly this handling: it calls GetTitleUser in a separate try block, logs a failure and shows the message with an empty title. I move that block into a helper, TitleForMessage, and use it in both places. The text for the log is a parameter, so the relation check still logs "reading the title of an article without relation rights". Its message 1518 gets the same title as before.

For the refused item itself I keep GetTitle, because that is what message 12040 shows today and the text for a listed article should not change. The e-mail's title is new in the message, so I am free to take GetTitleUser, the one already used for message 1518. The two probably agree for most articles, but I do not want to rely on that for the existing text.

RefusedName puts the two titles together. In the example above it returns "Plan.doc (Meeting)". For a listed article titled "Report" emailTitle stays empty and the result is "Report", the same text as today. Parentheses need no translation, so the message resource with its single "%s" can stay as it is.

Two edge cases remain. If the e-mail has no title, or reading it failed, emailTitle is empty and the message shows the attachment's title alone, which is today's behaviour. If the attachment has no title, the present message shows an empty name; the new one shows "(Meeting)", without a stray blank in front of the parenthesis. When both are empty, the name is empty, as it is now.

The inner loop over the attachments moves into FindRefusedAttachment, which keeps the outer loop readable now that it has the title to fill in. It still returns a copy, since the enumeration ends with the call. The comment on kMsgNoDeleteRight and the description at the top of the file have to follow, because "%s" is no longer always the plain title of an article.

A test should use an e-mail the user may delete with an attachment on which the user does not hold prmDelete. With cptAttachments and a message, CheckDelPerm should answer false and the text should contain both titles. The same list with cptDefault should answer true, and a refused article of the list should produce only its own title. It is also worth checking that the list form of CheckPerm still returns the attachment and not the e-mail.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a user may edit, delete or relink articles, given either as objects or as ids
  * that are first read through the data manager. The single-article checks rest on the CheckPerm
- * that takes a role and demands all the bits. The list form of CheckPerm instead looks for the
- * first article on which none of the bits is held, and CheckDelPerm turns that article into an
- * answer and a message.
+ * that takes a role and demands all the bits. The list checks instead look for the first article
+ * on which none of the bits is held: the list form of CheckPerm hands out that article, and
+ * CheckDelPerm turns it into an answer and a message. When the article is an attachment, the
+ * message also names the listed e-mail that holds it, because that is what the user chose.
  */
 #include "kelmirshare/services/PermTool.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kMsgNoRelationRight = 1518;  // "%s": the article's title
-constexpr int kMsgNoDeleteRight = 12040;   // "%s": the article's title
+constexpr int kMsgNoDeleteRight = 12040;   // "%s": the text made by RefusedName
 constexpr int kMsgNoDeleteInTheme = 1096;  // "%s": the theme's name
 
 // The article of that id from the collection of all kinds; empty when there is none.
@@ -35,6 +36,28 @@
 // One common bit is enough here: with 6 asked and 2 held the result is 2, which passes, whereas
 // CheckPerm for a role would refuse. Asking for 0 bits never passes.
 bool HoldsAny(const MArticleEx& article, VyxPermissionType bits) { return (article.GetUserPermission(0) & bits) != 0; }
+
+// Reading the title has its own try block, so a failure leaves an empty title in the message but
+// does not change the refusal. The log gets the text of action.
+CString TitleForMessage(const MArticleEx& article, const char* action) {
+  try {
+    return article.GetTitleUser();
+  } catch (const mySTL::Error&) {
+    LogCaughtError(action);
+  }
+  return CString();
+}
+
+// The refused item as the message names it. An attachment is not in the list the user chose, so
+// the title of its e-mail follows in parentheses: "Plan.doc (Meeting)". For an article of the list
+// itself emailTitle is empty, and the title stands alone.
+CString RefusedName(const CString& title, const CString& emailTitle) {
+  if (emailTitle.IsEmpty()) return title;
+  const CString holder = u"(" + emailTitle + u")";
+  // Without a title there is nothing to separate from the parenthesis.
+  if (title.IsEmpty()) return holder;
+  return title + u" " + holder;
+}
 
 }  // namespace
 
@@ -64,8 +87,23 @@
   }
 }
 
-MArticleExPtr CheckPerm(CheckPermType type, const MManagerEx& man, const std::vector<long>& articleIds,
-                        VyxPermissionType bits) {
+namespace {
+
+// The first attachment of the e-mail on which none of the bits is held; empty when there is none.
+// Returns a copy, so the result does not depend on the enumeration, which ends with this call.
+MArticleExPtr FindRefusedAttachment(const MManagerEx& man, MArticleEx* email, VyxPermissionType bits) {
+  MArticleEnum attachments(&man);
+  CEmail(email).GetAttachments(attachments);
+  while (attachments.MoveNext())
+    if (!HoldsAny(*attachments.GetCurrent(), bits)) return MArticleExPtr(new MArticleEx(*attachments.GetCurrent()));
+  return MArticleExPtr();
+}
+
+// The search behind the list form of CheckPerm and CheckDelPerm. When the refused item is an
+// attachment, emailTitle receives the title of the listed e-mail that holds it; otherwise it is
+// left alone. It may be null when no message is wanted.
+MArticleExPtr FindRefused(CheckPermType type, const MManagerEx& man, const std::vector<long>& articleIds,
+                          VyxPermissionType bits, CString* emailTitle) {
   try {
     for (long id : articleIds) {
       MArticleExPtr article = ReadArticle(man, id);
@@ -75,12 +113,12 @@
       // The article itself has passed by now; only e-mails go on to their attachments, and only
       // when the type asks for it.
       if (!(type & cptAttachments) || article->GetType() != artEmail) continue;
-      MArticleEnum attachments(&man);
-      CEmail(article.get()).GetAttachments(attachments);
-      // Returns a copy, so the result does not depend on the enumeration, which ends with this
-      // loop pass.
-      while (attachments.MoveNext())
-        if (!HoldsAny(*attachments.GetCurrent(), bits)) return MArticleExPtr(new MArticleEx(*attachments.GetCurrent()));
+      MArticleExPtr attachment = FindRefusedAttachment(man, article.get(), bits);
+      if (!attachment.get()) continue;
+      // Recorded here because the attachment alone does not tell which listed e-mail led to it.
+      if (emailTitle)
+        *emailTitle = TitleForMessage(*article, "reading the title of the e-mail of a refused attachment");
+      return attachment;
     }
   } catch (const mySTL::Error&) {
     LogCaughtError("checking the permissions of articles");
@@ -88,12 +126,23 @@
   return MArticleExPtr();
 }
 
+}  // namespace
+
+MArticleExPtr CheckPerm(CheckPermType type, const MManagerEx& man, const std::vector<long>& articleIds,
+                        VyxPermissionType bits) {
+  return FindRefused(type, man, articleIds, bits, nullptr);
+}
+
 bool CheckDelPerm(CheckPermType type, const MManagerEx& man, const std::vector<long>& articleIds, bool showMessage) {
-  MArticleExPtr refused = CheckPerm(type, man, articleIds, prmDelete);
+  CString emailTitle;
+  MArticleExPtr refused = FindRefused(type, man, articleIds, prmDelete, showMessage ? &emailTitle : nullptr);
   if (!refused.get()) return true;
-  // The title can be that of an attachment instead of the listed e-mail, since the refused item
-  // itself comes back.
-  if (showMessage) ShowError(kMsgNoDeleteRight, refused->GetTitle().GetString());
+  // The refused item can be an attachment; emailTitle then leads the user back to the listed
+  // e-mail.
+  if (showMessage) {
+    const CString name = RefusedName(refused->GetTitle(), emailTitle);
+    ShowError(kMsgNoDeleteRight, name.GetString());
+  }
   return false;
 }
 
@@ -117,14 +166,7 @@
 bool IsPossibleChgRel(const MArticleEx& article, bool showMessage) {
   if (CheckPerm(article, prmReference, 0)) return true;
   if (showMessage) {
-    // The title has its own try block, so failing to read it leaves an empty title in the message
-    // but does not change the refusal.
-    CString title;
-    try {
-      title = article.GetTitleUser();
-    } catch (const mySTL::Error&) {
-      LogCaughtError("reading the title of an article without relation rights");
-    }
+    const CString title = TitleForMessage(article, "reading the title of an article without relation rights");
     ShowError(kMsgNoRelationRight, title.GetString());
   }
   return false;
